Tidy the drop-down button tests. Most of them spell out the same few steps by hand: giving the button its positions and the parameter a value, choosing an answer and clicking, moving the value off its default before a reset, and checking the touch afterwards. The repetition hides what each test is about and has let the checks drift: a dismissed menu is not checked for holding the parameter while it is open, although a chosen item is. Each shared step should be written once, with both outcomes held to the same checks. No existing check may be lost, and a failure must still show which gesture caused it.

The tests in this file are short, but most of their lines are preparation. Four of them call SetPositionsCount(5) on the button's parameter control, and in three of those the next line sets the parameter to 10. Three tests write user.choose and then call gestures.Click(). What distinguishes one test from another is usually one number or one gesture, and it sits among lines that are the same elsewhere.

The repetition has a cost beyond length. The five-position test and the dismissal test both examine the outcome of a single click, but they check different things. The first checks capturedWhileOpen and not user.shown, and the second checks user.shown and not capturedWhileOpen. Nothing in either test explains the difference, so I take it to be drift between two copies.

The missing check on dismissal matters more. The menu action is documented to capture the parameter for as long as the menu is open, and a menu that is closed without a choice is still an open menu until then. The dismissal test counts one begin and one end, but those two counts would also come out as 1 if the parameter were captured and released before the menu appeared.

The natural place for the shared steps is the fixture, since every step uses its members: button, param, user and gestures. Free functions would need most of those passed in at each call, which would bring the noise back in another form. I put the helpers between the destructor and the data members, so the declaration order, which the comment there says matters for the pool, is not affected.

Offer takes the number of positions and the value, and sets them in that order. The five-position tests already use this order. The Off/On test does it the other way round, setting the value 0 first and the count 2 second. CTestParam starts the parameter at its default, which is 0 in this fixture, so writing 0 again changes nothing and the order has no effect there.

ClickChoosing stores the answer and clicks. The two belong together because the menu is answered during the click, so an answer stored afterwards would come too late. The parameter -1 keeps its present meaning of a dismissed menu. The Return key test does not use this helper, because it has no click and leaves user.choose alone.

For the outcome of a click that opens a menu, ExpectOneMenuAndTouch takes the value the parameter should end with. It checks one menu, capturedWhileOpen, one begin, one end and the value. That is the union of what the two tests check today, so neither loses anything: the five-position test gains the check on user.shown, and the dismissal test gains the one on capturedWhileOpen. Both additions should hold, because the capture has to begin before anyone can know which answer the menu will get.

Take the dismissal as an example. The parameter is at 10, there are five positions and the answer is -1. Today the test expects shown to be 1, the value to be 10 and both counts to be 1, and it would accept false in capturedWhileOpen. With the helper the same click must also leave capturedWhileOpen true. For the chosen case, answer 0 from the value 10 still has to give -20, with item 3 checked and the five titles unchanged.

I leave the Off/On test out of that helper. Its subject is the texts, the check mark and the value 1 after choosing the second item, and it says nothing about captures. It does repeat param.param.GetInfo() four times in a row, so a local reference to the description is enough to make that part readable. The calls on it stay in the same order.

The reset test repeats its own pattern: set 10, make a gesture, expect 0. ExpectReset holds the pattern and takes the gesture as a callable. A template parameter is sufficient for that, so there is no need for std::function and its header. The helper also checks user.shown after each gesture, where today there is one check after all of them. The counter only grows, so a final 0 already implies 0 at each step, and the finer check merely points at the guilty gesture sooner.

Moving assertions into a helper has a known drawback: the failure names the line in the helper and not the one in the test. ExpectReset runs three times in one test, so that would be a real loss, and the present loop streams the character c into its message for this very reason. A SCOPED_TRACE with the gesture's name covers it. If the capital letter stopped resetting, the value would stay at 10 and the failure would carry the trace D, just as the message carries D now.

The check that the parameter is not captured stays directly after the right click and does not go into ExpectReset. Today it is made for the right click only. The key gestures send down and up together, so it would probably hold for them too, but I prefer not to claim more about the keys than the tests already establish. The same test can also use the mouse and keys references that CGestures already exposes, in place of fetching both dispatchers from the button again.

Clicks that must open nothing occur three times: on the continuous button, on the unhosted one and on the disabled one. Two of these are in the same test, so an assertion inside a helper would again blur which one failed. MenusAfterClick therefore returns the count, and the EXPECT_EQ stays in the test with its own line number. It accepts an ILightWidget, which is what CGestures itself takes, so the unhosted button goes through the same code as the fixture's button.

In the press-and-leave test only the preparation changes. It passes 0 to Offer, which is the value the parameter has there today, and the three gestures and the check remain as they are. What has to be confirmed when the suite runs is that all seven tests still pass under their present names, above all the two added expectations on a chosen and a dismissed menu. The button and its action need no change for any of this.

@@ -82,6 +82,55 @@
         pool->release();
     }
 
+    // Gives the button this many positions to offer and the parameter its value. The value is
+    // written without a capture, so it does not show in the counts of touches.
+    void Offer(int positions, float value)
+    {
+        button.GetParamControl().SetPositionsCount(positions);
+        param.param.SetValue(value);
+    }
+
+    // Clicks the button with the answer to its menu already in place: the index of an item, or -1
+    // to dismiss the menu. The menu has closed again on return.
+    void ClickChoosing(int choice)
+    {
+        user.choose = choice;
+        gestures.Click();
+    }
+
+    // Clicks any widget and returns how many menus have come up in the test so far. The check is
+    // left to the caller, so that a failure names the line of the click.
+    int MenusAfterClick(Orvex::GUI::ILightWidget& widget)
+    {
+        CGestures(widget).Click();
+        return user.shown;
+    }
+
+    // What has to hold after the first menu of a test, whether an item was chosen or not: the
+    // parameter was held while the menu was open, was touched and released once, and now has the
+    // given value.
+    void ExpectOneMenuAndTouch(float value)
+    {
+        EXPECT_EQ(1, user.shown);
+        EXPECT_TRUE(user.capturedWhileOpen);
+        EXPECT_EQ(1, param.begins.count);
+        EXPECT_EQ(1, param.ends.count);
+        EXPECT_FLOAT_EQ(value, param.param.GetValue());
+    }
+
+    // Expects the gesture to reset the parameter without a menu. The value is moved off the
+    // default of 0 first so that the reset shows. The name tells the gestures of one test apart
+    // when a check fails.
+    template <class Gesture>
+    void ExpectReset(const std::string& name, Gesture makeGesture)
+    {
+        SCOPED_TRACE(name);
+        param.param.SetValue(10.0f);
+        makeGesture();
+        EXPECT_FLOAT_EQ(0.0f, param.param.GetValue());
+        EXPECT_EQ(0, user.shown);
+    }
+
     // Declared first so that it exists before the parameter and the button are built. It is
     // released in the destructor's body, which runs before the other members are destroyed.
     NSAutoreleasePool* pool;
@@ -97,15 +146,13 @@
 
 TEST_F(ImageMenuButtonTest, OffOnParameterOffersBothTextsWithTheCurrentChecked)
 {
-    param.param.GetInfo().SetType(0);
-    param.param.GetInfo().SetMin(0.0f);
-    param.param.GetInfo().SetMax(1.0f);
-    param.param.GetInfo().SetValueToText(new Orvex::DataModel::Objects::CEnumToText("Off;On", 0),
-                                         1);
-    param.param.SetValue(0.0f);
-    button.GetParamControl().SetPositionsCount(2);
-    user.choose = 1;
-    gestures.Click();
+    Orvex::DataModel::Objects::CParamInfo& info = param.param.GetInfo();
+    info.SetType(0);
+    info.SetMin(0.0f);
+    info.SetMax(1.0f);
+    info.SetValueToText(new Orvex::DataModel::Objects::CEnumToText("Off;On", 0), 1);
+    Offer(2, 0.0f);
+    ClickChoosing(1);
     EXPECT_EQ(1, user.shown);
     ASSERT_EQ(2u, user.items.size());
     // Only the start of the title is compared, so text that follows the name, such as a unit or a
@@ -119,59 +166,43 @@
 
 TEST_F(ImageMenuButtonTest, FivePositionsFromMinusTwentyToTwentyInTheParametersFormat)
 {
-    button.GetParamControl().SetPositionsCount(5);
-    param.param.SetValue(10.0f);
-    user.choose = 0;
-    gestures.Click();
+    Offer(5, 10.0f);
+    ClickChoosing(0);
     // Five positions from -20 to 20 lie 40 / 4 = 10 apart. The value 10 is therefore item 3, and
     // choosing item 0 sets -20. The trailing space is part of the parameter's format.
     EXPECT_EQ((std::vector<std::string>{"-20.00 ", "-10.00 ", "0.00 ", "10.00 ", "20.00 "}),
               user.items);
     EXPECT_EQ(3, user.checked);
-    EXPECT_FLOAT_EQ(-20.0f, param.param.GetValue());
-    EXPECT_TRUE(user.capturedWhileOpen);
-    EXPECT_EQ(1, param.begins.count);
-    EXPECT_EQ(1, param.ends.count);
+    ExpectOneMenuAndTouch(-20.0f);
 }
 
 TEST_F(ImageMenuButtonTest, DismissingKeepsTheValueAfterOneCaptureAndRelease)
 {
-    button.GetParamControl().SetPositionsCount(5);
-    param.param.SetValue(10.0f);
-    user.choose = -1;
-    gestures.Click();
-    EXPECT_EQ(1, user.shown);
-    EXPECT_FLOAT_EQ(10.0f, param.param.GetValue());
-    EXPECT_EQ(1, param.begins.count);
-    EXPECT_EQ(1, param.ends.count);
+    Offer(5, 10.0f);
+    ClickChoosing(-1);
+    ExpectOneMenuAndTouch(10.0f);
 }
 
 TEST_F(ImageMenuButtonTest, RightClickAndDResetWithoutTheMenuAndReturnOpensItOnRelease)
 {
-    button.GetParamControl().SetPositionsCount(5);
-    param.param.SetValue(10.0f);
-    button.GetMouseDispatcher()->OnRightClick(CMouseEvent(1, 1));
-    EXPECT_FLOAT_EQ(0.0f, param.param.GetValue());
+    Offer(5, 0.0f);
+    ExpectReset("right click", [this] { gestures.mouse.OnRightClick(CMouseEvent(1, 1)); });
     EXPECT_FALSE(param.param.IsCaptured());
     // Both cases of the letter reset here, unlike on the image parameter button, which takes the
-    // small one alone. The value is moved off the default of 0 each time so that the reset shows.
+    // small one alone.
     for (char c : {'d', 'D'})
-    {
-        param.param.SetValue(10.0f);
-        gestures.Key(CKeyEvent::Char(c));
-        EXPECT_FLOAT_EQ(0.0f, param.param.GetValue()) << c;
-    }
+        ExpectReset(std::string(1, c), [this, c] { gestures.Key(CKeyEvent::Char(c)); });
+    // Down and up are sent one by one, to see that the menu waits for the release.
+    const CKeyEvent returnKey(Orvex::GUI::kKeyReturn);
+    gestures.keys.OnKeyDown(returnKey);
     EXPECT_EQ(0, user.shown);
-    Orvex::GUI::IKeyboardTarget& keys = *button.GetKeyboardDispatcher();
-    keys.OnKeyDown(CKeyEvent(Orvex::GUI::kKeyReturn));
-    EXPECT_EQ(0, user.shown);
-    keys.OnKeyUp(CKeyEvent(Orvex::GUI::kKeyReturn));
+    gestures.keys.OnKeyUp(returnKey);
     EXPECT_EQ(1, user.shown);
 }
 
 TEST_F(ImageMenuButtonTest, PressMoveOutReleaseOpensNoMenu)
 {
-    button.GetParamControl().SetPositionsCount(5);
+    Offer(5, 0.0f);
     gestures.Press(1, 1);
     gestures.Leave();
     gestures.Release(50, 50);
@@ -181,8 +212,7 @@
 TEST_F(ImageMenuButtonTest, ContinuousOrUnhostedButtonsOpenNothing)
 {
     button.GetParamControl().SetPositionsCount(-1);
-    gestures.Click();
-    EXPECT_EQ(0, user.shown);
+    EXPECT_EQ(0, MenusAfterClick(button));
     // Without positions there is nothing to list, and the click does not even capture the
     // parameter.
     EXPECT_EQ(0, param.begins.count);
@@ -191,8 +221,7 @@
     // Has positions to offer or not, it was given no host, and a click on it must leave the
     // responder uncalled.
     CGUIImageParamDropDownList unhosted(other.param);
-    CGestures(unhosted).Click();
-    EXPECT_EQ(0, user.shown);
+    EXPECT_EQ(0, MenusAfterClick(unhosted));
 }
 
 TEST_F(ImageMenuButtonTest, DisablingTheHeldActionDisablesTheButton)
@@ -202,6 +231,5 @@
     button.GetDropDownAction().SetEnabled(false);
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_EQ(PushableWidget::Disabled, button.GetPushableState().GetValue());
-    gestures.Click();
-    EXPECT_EQ(0, user.shown);
-}
+    EXPECT_EQ(0, MenusAfterClick(button));
+}
